Show the payment terms form's due dates in plain words while a term is being entered. Today the number of instalments, the days and months to the first one and the days and months between them sit in separate entries. An interval typed in the wrong entry, or left blank, is therefore easy to save unnoticed. The operator should see when the first and last instalments fall, how far apart they are and whether they move to the end of the month. This must follow typing and loading, stay blank while the counts would be refused, and never count as an unsaved change.

The form asks for a payment term as separate numbers. GiorniDaPrimaRata and MesiDaPrimaRata place the first instalment, GiorniTraRate and MesiTraRate space the others, and NumeroDiRate says how many there are. Each number has its own box, built by riga, and beside the boxes there is only a caption. Nothing on the form puts the numbers together, so the operator has to work out the resulting due dates mentally.

The four interval captions are nearly alike, and that is where mistakes come from. Suppose the operator wants three instalments at 30, 60 and 90 days, types 3 and 30 days to the first one, and forgets GiorniTraRate. An empty count is stored as 0, so the saved term has three instalments that all fall due on the same day. The check on the entries concerns the description, the number of instalments and whether each count is a valid number, so it accepts this term.

A refusal would be the wrong answer. Three instalments on one day may be odd, but the program allows them, and stored terms may already rely on that. What the operator lacks is a view of the consequence, so I want a read-only summary that says what the entries mean and leaves the decision to the operator.

The summary has to agree with what a save would store. Registra stores the whole part of each typed count, and TerminiPagamento offers that same conversion publicly as ParteIntera. I use it instead of QString::toInt, which would read a count typed with a decimal comma differently from the save. ControlloCampi comes first, because ParteIntera throws on a count beyond a long and half-typed text is normal while the operator is typing.

ControlloCampi also refuses an empty description, and that has no bearing on due dates. A new term usually has its numbers typed before or after its name in no fixed order, so a blank name must not hide the summary. riepilogo therefore takes its Voci by value and puts a dash in the description of its own copy before the check. The entries on the form are untouched.

When the check refuses the counts, the summary is blank. I considered showing the refusal text there, but clearing NumeroDiRate to type another number would then flash an error at every correction. The operator still gets the refusal when saving, and a blank area is enough of a hint until then.

For valid counts the wording has three shapes. A single instalment gives one line, and the intervals between instalments are left out because they have nothing to separate. Several instalments with no interval give one line saying that all of them fall together. Otherwise there are four lines: the count, the first due date, the interval and the last due date. The last one is the most useful for spotting a slip such as 300 typed for 30, since the error is multiplied there.

Take 3 instalments, 30 days to the first and 30 days between them. Today the form shows just those three numbers in their boxes. With the summary it also reads "3 rate", "Prima rata a 30 giorni", "Tra le rate: 30 giorni" and "Ultima rata a 90 giorni", because 30 plus twice 30 is 90. If GiorniTraRate is left blank, the summary becomes "Tutte le 3 rate a 30 giorni", and the omission is visible before anything is saved.

Months and days stay separate in the text, as in "1 mese e 15 giorni". Turning months into days would need a real invoice date, and the form has none. The distance to the last instalment is computed in 64 bits: the count is at most 999, but an interval may be as large as a long, and 998 times that does not fit in 32 bits. Negative counts keep their sign, which looks plain but is honest about what would be stored.

DecorrenzaRate needs care because its combo accepts free text. The program treats any text other than the end-of-month choice as the plain invoice date, so I compare with FineMeseDataFattura and add "Con spostamento a fine mese" on equality alone. That equality is case-sensitive. The code that computes a document's instalments probably compares in the same way, but this still has to be checked there.

The summary should follow the entries and not particular commands. Connecting textChanged of the five count boxes and editTextChanged of the combo covers typing, picking from the list and values set by code. Loading or clearing a term therefore needs no call of its own. I make the connections just before PulisciCampi runs in build: setting NumeroDiRate to "1" there then gives the label its first text, "Rata unica alla data fattura".

I cannot declare a new member without touching the class declaration, and I do not need one. The label is a child of the form, so its lifetime is settled, and the updating lambda captures the pointer from build. Its object name, Riepilogo, makes it reachable with findChild. For space I use the empty area to the right of the short count boxes, which end at 4080 twips, so no existing widget moves and the window keeps its size. Word wrap handles a line with both months and days, and the text format is plain so that the line breaks are kept.

The summary must stay out of m_record. It is derived from entries that aggiungi already registers, so listing it would add nothing to the detection of changes, and RecordMostrato is meant to hold what the operator typed and not figures worked out by the form. The comment above Form_Load says that every entry must be listed, so I note the exception there. The comment on voci also names its users, and the summary becomes a third one.

A test can build the form, set the boxes and read the label found by name. It should pin the opening text, the 30 and 30 example with its 90-day last instalment, the blank interval, a single instalment with an interval typed, and the end-of-month line appearing and disappearing with the combo. It should also check that NumeroDiRate at 0 blanks the label, that an empty description does not, and that the record counts as unchanged right after loading.

@@ -6,6 +6,9 @@
  * what is stored then, and m_record is the snapshot that tells whether the screen has changed.
  * Code that fills the entries must finish with m_record.fissa, or its own values count as the
  * operator's changes.
+ * Beside the counts a read-only summary tells in words when the instalments fall due. It is worked
+ * out again whenever one of the entries it depends on changes, by typing or by code, so nothing
+ * else has to refresh it.
  */
 #include "documents/forms/TabPagamenti.h"
 
@@ -24,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vm::documents {
 
@@ -43,6 +47,76 @@
 QString intero(const std::optional<std::int32_t> &valore, const QString &seManca = QString())
 {
     return valore ? QString::number(*valore) : seManca;
+}
+
+// A count followed by its unit: "1 mese", "30 giorni".
+QString conUnita(std::int64_t n, const QString &singolare, const QString &plurale)
+{
+    const QString &unita = (n == 1 || n == -1) ? singolare : plurale;
+    return QString::number(n) + QLatin1Char(' ') + unita;
+}
+
+// A distance in time as the form takes it. Months and days stay apart, because a month has no
+// fixed number of days until there is an invoice date to count from.
+struct Distanza {
+    std::int64_t mesi = 0;
+    std::int64_t giorni = 0;
+
+    bool nulla() const { return mesi == 0 && giorni == 0; }
+
+    // "1 mese e 15 giorni", without the part that is zero; empty when both are.
+    QString testo() const
+    {
+        QStringList parti;
+        if (mesi != 0)
+            parti << conUnita(mesi, QStringLiteral("mese"), QStringLiteral("mesi"));
+        if (giorni != 0)
+            parti << conUnita(giorni, QStringLiteral("giorno"), QStringLiteral("giorni"));
+        return parti.join(QStringLiteral(" e "));
+    }
+};
+
+// One line of the summary: which instalment, and how far from the invoice date it falls due.
+QString scadenza(const QString &rata, const Distanza &dallaFattura)
+{
+    if (dallaFattura.nulla())
+        return rata + QStringLiteral(" alla data fattura");
+    return rata + QStringLiteral(" a ") + dallaFattura.testo();
+}
+
+// The due dates of the term in the entries, in words, one statement to a line. Empty while the
+// counts are such that a save would refuse them.
+QString riepilogo(TerminiPagamento::Voci v)
+{
+    // The description has no part in the due dates: any text here keeps an unnamed term from being
+    // refused for that reason. Only this copy is changed.
+    v.DescrizionePagamento = QStringLiteral("-");
+    if (!TerminiPagamento::ControlloCampi(v).isEmpty())
+        return QString();
+
+    // The same conversion as the save, so that the summary tells what would be stored.
+    const std::int64_t rate = TerminiPagamento::ParteIntera(v.NumeroDiRate);
+    const Distanza prima{TerminiPagamento::ParteIntera(v.MesiDaPrimaRata), TerminiPagamento::ParteIntera(v.GiorniDaPrimaRata)};
+    const Distanza tra{TerminiPagamento::ParteIntera(v.MesiTraRate), TerminiPagamento::ParteIntera(v.GiorniTraRate)};
+
+    QStringList righe;
+    if (rate == 1) {
+        // With one instalment the distance between instalments has no effect.
+        righe << scadenza(QStringLiteral("Rata unica"), prima);
+    } else if (tra.nulla()) {
+        righe << scadenza(QStringLiteral("Tutte le %1 rate").arg(rate), prima);
+    } else {
+        // In 64 bits: an interval near the limit of a long, taken many times, would not fit in 32.
+        const Distanza ultima{prima.mesi + (rate - 1) * tra.mesi, prima.giorni + (rate - 1) * tra.giorni};
+        righe << QStringLiteral("%1 rate").arg(rate);
+        righe << scadenza(QStringLiteral("Prima rata"), prima);
+        righe << QStringLiteral("Tra le rate: ") + tra.testo();
+        righe << scadenza(QStringLiteral("Ultima rata"), ultima);
+    }
+    // Any other text in this entry counts as the plain invoice date.
+    if (v.DecorrenzaRate == TerminePagamento::FineMeseDataFattura())
+        righe << QStringLiteral("Con spostamento a fine mese");
+    return righe.join(QLatin1Char('\n'));
 }
 
 QComboBox *comboDigitabile(QWidget *parent, const char *nome, const QRect &geometria)
@@ -104,6 +178,16 @@
     MesiDaPrimaRata = riga("MesiDaPrimaRata", QStringLiteral("Mesi dalla prima rata: ..."), 1800, 1200);
     GiorniTraRate = riga("GiorniTraRate", QStringLiteral("Giorni tra rate: .."), 2220, 1200);
     MesiTraRate = riga("MesiTraRate", QStringLiteral("Mesi tra rate: ...."), 2640, 1200);
+
+    // The summary takes the free space to the right of the five counts. They end at 4080; it goes
+    // from 4200 to 6660, the right edge of the wide entries, and from the top of the first count
+    // (960) to the foot of the last (2955). Plain text, so that its line breaks are kept.
+    auto *labelRiepilogo = new QLabel(this);
+    labelRiepilogo->setObjectName(QStringLiteral("Riepilogo"));
+    labelRiepilogo->setGeometry(Twips::rect(4200, 960, 2460, 1995));
+    labelRiepilogo->setTextFormat(Qt::PlainText);
+    labelRiepilogo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    labelRiepilogo->setWordWrap(true);
 
     auto *labelDecorrenza = new QLabel(QStringLiteral("Decorrenza 1° rata ......."), this);
     labelDecorrenza->setObjectName(QStringLiteral("LabelDecorrenzaRate"));
@@ -144,6 +228,13 @@
     LeggiPagamenti->setObjectName(QStringLiteral("LeggiPagamenti"));
     LeggiPagamenti->hide();
 
+    // The summary follows the text of the entries, whoever sets it: the operator, carica or
+    // PulisciCampi. Connected before the defaults are set below, which give it its first text.
+    const auto aggiornaRiepilogo = [this, labelRiepilogo] { labelRiepilogo->setText(riepilogo(voci())); };
+    for (QLineEdit *campo : {NumeroDiRate, GiorniDaPrimaRata, MesiDaPrimaRata, GiorniTraRate, MesiTraRate})
+        connect(campo, &QLineEdit::textChanged, this, aggiornaRiepilogo);
+    connect(DecorrenzaRate, &QComboBox::editTextChanged, this, aggiornaRiepilogo);
+
     // Gives the entries their defaults before the form is loaded; the snapshot is taken later, in
     // Form_Load.
     PulisciCampi();
@@ -151,7 +242,8 @@
 
 // The list is filled before the entries are registered and the snapshot taken, so that the form
 // opens as unchanged. An entry added to the form must also be listed in aggiungi here, or changes
-// to it would not be noticed.
+// to it would not be noticed. The summary of the due dates is no entry: it is worked out from
+// those listed, and stays out.
 void TabPagamenti::Form_Load()
 {
     centreOnScreen();
@@ -248,8 +340,8 @@
     LeggiPagamenti_Click();
 }
 
-// Hands over the entries as typed, numbers included, with no conversion. The check and the save
-// both start from this, so they see the same text.
+// Hands over the entries as typed, numbers included, with no conversion. The check, the save and
+// the summary of the due dates all start from this, so they see the same text.
 TerminiPagamento::Voci TabPagamenti::voci() const
 {
     TerminiPagamento::Voci v;
